When a file is protected for certificates, the recipient list may name the same certificate file more than once, perhaps with different rights. Today the window's library hands such a list to the facade as it stands, so one person is written into the new file as several recipients, and it is unclear which rights they hold. A certificate file named repeatedly should count as one recipient who holds every right its entries grant. This should apply whether the source is unprotected, opened with a password or opened with a key. A list with an invalid permission value must still be refused.

The three operations that write for recipients, EncryptFileForRecipients, ReprotectFileForRecipients and ReprotectFileWithKeyForRecipients, pass the recipients vector straight to norvex_. Nothing in them looks at the entries, so a list that names one certificate file twice reaches the facade with both entries in it. The facade's header says that recipients with the same rights share one envelope, and it does not mention repeated certificates. I should still check whether the facade handles them, but the header gives no reason to count on it.

The awkward case is a repeated certificate with different rights. The two entries then probably land in two envelopes, and the same private key opens both. What the holder may do would depend on which envelope a reader tries first, and the person who made the list cannot foresee that. With equal rights the repetition does less harm, because it probably only adds a redundant entry to one envelope.

I want one entry per CertificateFile, holding the union of the rights. Keeping only the first or only the last entry would silently drop a right that the list grants. Refusing the list is also possible, but it would turn a call whose entries are each acceptable into a failure, and no error code in the header describes a repeated recipient. The union follows what the list says, and it does not depend on the order of the entries.

The rights need care because Permissions is a packed value. According to the header, the flags sit in bits 0 to 7 and the flags XOR 0xCD sit in bits 16 to 23 as a check. Take a certificate listed once with printing, 0x00CC0001, and once with copying, 0x00CF0002. Today both entries go through. A plain OR of the two values gives 0x00CF0003, whose check byte is wrong for flags 3, so the facade would refuse it. I therefore combine the flag bytes only and let the facade's own eight-argument Permissions pack the result, which gives 0x00CE0003. That overload takes the rights in the same order as the flag bits, so each bit maps to one argument and the 0xCD rule is not repeated in this file.

Invalid values must not be repaired by accident. If an entry carried a bare 1 with no check byte, merging its flag byte would turn a value that the facade refuses into an accepted one. So each value is first compared with what the facade packs from its flag byte, and on the first mismatch the caller's list goes on exactly as it came. The bare 1 does not equal 0x00CC0001, so the facade sees the same list as today and gives the same refusal. An empty list stays empty, and it still reaches the facade's own check for a missing certificate.

A merged recipient keeps the position of its first entry, and a list without repetitions comes out with the same entries in the same order. The comparison uses the CertificateFile text, which is what the caller supplies and needs no file access here. Certificate lists are short, so a linear search with std::find_if is enough. It needs the algorithm header but no second container.

The merging belongs in one private helper of TFacadeLibrary, because all three operations take the same kind of list and need the same rule. It is a member so that it can use norvex_ for the packing. The interface keeps its signatures, so callers do not change. What they can notice is that a repeated certificate becomes a single recipient with the combined rights.

A test should encrypt a file through NorvexLibraryFactory with one certificate file listed twice, first for printing and then for copying. It should load the result, open it with SetKey and check through RightStatus that both rights are granted. The reversed order should give the same answers, and each of the two reprotect operations deserves the same check. A further case should list the certificate once with a valid value and once with a bare 1, and expect 0 with kCodeBadPermissions, which is probably the code the facade gives there.

@@ -1,5 +1,7 @@
 // The window's library operations forwarded to the facade object.
 #include "Library.h"
+
+#include <algorithm>
 
 #include "PasswordText.h"
 #include "pdf/facade/uNorvex.h"
@@ -88,20 +90,21 @@
                                int32_t permissions) override {
     return norvex_.ReprotectFileWithKey(input, output, key, ownerPassword, userPassword, strength, permissions);
   }
+  // The three operations for recipients hand on a list that names each certificate file once.
   int32_t EncryptFileForRecipients(const std::string& input, const std::string& output,
                                    const std::vector<TNorvex::TRecipientFile>& recipients, int32_t strength) override {
-    return norvex_.EncryptFileForRecipients(input, output, recipients, strength);
+    return norvex_.EncryptFileForRecipients(input, output, OnePerCertificate(recipients), strength);
   }
   int32_t ReprotectFileForRecipients(const std::string& input, const std::string& output, const std::string& password,
                                      const std::vector<TNorvex::TRecipientFile>& recipients,
                                      int32_t strength) override {
-    return norvex_.ReprotectFileForRecipients(input, output, password, recipients, strength);
+    return norvex_.ReprotectFileForRecipients(input, output, password, OnePerCertificate(recipients), strength);
   }
   int32_t ReprotectFileWithKeyForRecipients(const std::string& input, const std::string& output,
                                             const TNorvex::TKeyFiles& key,
                                             const std::vector<TNorvex::TRecipientFile>& recipients,
                                             int32_t strength) override {
-    return norvex_.ReprotectFileWithKeyForRecipients(input, output, key, recipients, strength);
+    return norvex_.ReprotectFileWithKeyForRecipients(input, output, key, OnePerCertificate(recipients), strength);
   }
 
   int32_t LastErrorCode() override {
@@ -115,6 +118,32 @@
   }
 
  private:
+  // The packed permission value of a flag byte; the facade's arguments follow the order of the bits.
+  int32_t PackedRights(int32_t flags) const {
+    return norvex_.Permissions(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1, (flags >> 4) & 1,
+                               (flags >> 5) & 1, (flags >> 6) & 1, (flags >> 7) & 1);
+  }
+  // The recipients with each certificate file named once, at its first place, holding every right
+  // its entries grant. A list with a value that is no packed permission value is returned as it
+  // came, so the facade refuses it.
+  std::vector<TNorvex::TRecipientFile> OnePerCertificate(
+      const std::vector<TNorvex::TRecipientFile>& recipients) const {
+    std::vector<TNorvex::TRecipientFile> merged;
+    for (const TNorvex::TRecipientFile& recipient : recipients) {
+      if (PackedRights(recipient.Permissions & 0xFF) != recipient.Permissions) return recipients;
+      auto same = std::find_if(merged.begin(), merged.end(), [&recipient](const TNorvex::TRecipientFile& kept) {
+        return kept.CertificateFile == recipient.CertificateFile;
+      });
+      if (same == merged.end()) {
+        merged.push_back(recipient);
+      } else {
+        // Only the flags are joined: the check bits of two values do not combine.
+        same->Permissions = PackedRights((same->Permissions | recipient.Permissions) & 0xFF);
+      }
+    }
+    return merged;
+  }
+
   // One facade object per library. The document and password that LoadFromFile and SetPassword
   // leave in it are what FirstPage, SecurityInfo and the information calls read.
   TNorvex norvex_;
